The death tests cover losing a life with five left and dying with none left, but no death between those. If the game started over one life too early, while an icon was still showing, no test would notice. Please cover deaths with eight, two, one and no lives left. They should check the lives, icons and level afterwards, and that no icon goes at the hit itself.

The first death test ends by expecting 4 lives, 4 visible icons and level 3 once the death is over, which is the outcome of losing one life out of five. The next test, LastLifeImplodesEverythingThenRestartsAtLevelOne, starts on level 7 and covers the restart. The setLives test goes through 9, 8, 1 and 0, but it calls setLives directly and involves no death. So nothing pins down the point where an ordinary death turns into a restart. A deathStep that started over at 1 life instead of 0 would still pass the 5 to 4 case, and it would probably pass the last-life test too.

I want one table-driven test that states the rule on both sides of that point. Each row gives the lives at the hit, then the lives and the level afterwards. With 1 life on level 3, the expected result is 0 lives, 0 icons and still level 3. With 0 lives, it is 5 lives, 5 icons and level 1. Today neither the 1-life row nor the 8-life and 2-life rows are exercised by a death. Under the new test, a restart that came one life early would give 5, 5 and 1 in the 1-life row, and the comparison would fail.

I build a fresh Scene for each row instead of dying repeatedly in one game. The existing expectation shows that graceCount is 100 after a death, so a second hit in the same scene would depend on how that grace period works, which is a separate subject. Fresh scenes also let SCOPED_TRACE name the failing row, and a failure in one row does not distort the next. Rows for 8 and 2 lives add the full set of icons and the last ordinary step before 1.

The test also has to say when the life goes. Right after the hit, I check that dying is set and that the lives and icons still equal the starting number. At frame step 10 the fade drops by 20 a pass, so 255 is used up on the 13th pass, and the life goes on the 14th, counting the pass of the hit. That leaves 13 passes after the hit. I expect that count for the 0-life row as well, since the implosion probably runs alongside the fade without lengthening it.

Running a death to its end needs a loop on g.dying, so I put it in a small helper beside visibleIcons that returns the number of passes it ran. It stops after 200, because at frame step 0 the fade does not move and the loop would otherwise hang the test run. Returning the count lets the test check the timing as well as the result, and a death that never finished would show up as 200 instead of 13. Only test code is involved, and the existing expectations stay as they are.

@@ -24,6 +24,17 @@
 int visibleIcons(const SpyPlatform& pf) {
     return static_cast<int>(
         std::count(std::begin(pf.lifeIconVisible), std::end(pf.lifeIconVisible), true));
+}
+
+// Runs the death in progress to its end and counts the passes that took; gives up after 200,
+// as at frame step 0 the end never comes.
+int passesUntilDeathEnds(Scene& s) {
+    int passes = 0;
+    while (s.g.dying && passes < 200) {
+        s.passes(1);
+        ++passes;
+    }
+    return passes;
 }
 
 TEST(SetLives, NeverShowsOrStoresMoreThanEight) {
@@ -67,6 +78,27 @@
         EXPECT_EQ(std::tuple(s.g.dying, s.g.lives, visibleIcons(s.pf), s.g.deathFade,
                              s.g.graceCount, s.g.level),
                   std::tuple(false, 4, 4, 255, 100, 3));
+    }
+}
+
+// A death with one icon left still leaves the game to go on without icons; only the death after
+// that starts over.
+TEST(DeathStep, TakesOneIconADeathAndStartsOverOnlyFromZero) {
+    // Lives at the hit, then lives and level once the death is over.
+    const std::tuple<int, int, int> cases[] = {{8, 7, 3}, {2, 1, 3}, {1, 0, 3}, {0, 5, 1}};
+    for (const auto& [lives, livesAfter, levelAfter] : cases) {
+        SCOPED_TRACE(lives);
+        Scene s(3, 10);
+        s.placeBalls({{2000, 2000}});
+        setLives(s.g, static_cast<std::int16_t>(lives));
+        s.moveTo(2000 + halfBall, 2000 + halfBall);
+        ASSERT_TRUE(s.g.dying);
+        EXPECT_EQ(std::pair(int{s.g.lives}, visibleIcons(s.pf)), std::pair(lives, lives));
+        // The fade drops 20 a pass: 255 is used up on the 13th pass and the life goes on the
+        // 14th, the hit's included.
+        EXPECT_EQ(passesUntilDeathEnds(s), 13);
+        EXPECT_EQ(std::tuple(int{s.g.lives}, visibleIcons(s.pf), int{s.g.level}),
+                  std::tuple(livesAfter, livesAfter, levelAfter));
     }
 }
 
